The catalogue list gives no tool tips. When a column is too narrow for its text, the user has to widen it, and nothing in the list explains a row at a glance. Hovering over a cell should show the full cell text, the complete path, the description, persons, places and the first scenes, and should say when the file is missing. Fields without content stay out, long texts are shortened, and characters such as "<" or "&" appear as typed. Hovering over a column header should show its name. Cell texts, marks and screen-reader descriptions stay as they are.

The model answers a fixed set of roles in `data`: display text, alignment, the two roles of its own and the accessible description. `Qt::ToolTipRole` has no case, so a request for it leaves the switch and reaches the final `return {}`. A view that asks for a tool tip gets an invalid value and shows nothing. The header has the same gap, because the name is returned for `Qt::DisplayRole` only.

This matters because the list is a table of thirteen columns whose texts vary in length. A path or description is easily wider than its column, and then the user sees only the start of it. The entry also holds things that do not fit into a cell at all, such as its scenes with their times. A tool tip is the usual place for both, and the standard Qt views already ask the model for it.

I build the tip in the model because everything it needs is already there: the entry, the column and the document that resolves folders. The case in `data` is a single call next to the `DisplayRole` case, and the text is put together by file-local functions. They need no model state, so the class itself does not have to change.

One alternative is to return the `CellText` result for the tool tip as well. That would solve only the narrow column, and it would say nothing about the missing file, the path or the scenes. Another is to list every column with its header, but thirteen lines, many of them zeros or empty, are harder to read than the table itself. I therefore show the cell under the mouse first and follow it with a few fields that explain the entry.

The hovered cell may hold the same text as one of those fields, for example the description. Showing it twice would look like a mistake, so the cell line is left out when its text equals the path, description, persons or places. The comparison is exact. If `CellText` alters a text for the table, perhaps by joining its lines, both versions appear, which I accept because neither is wrong.

The format needs a deliberate decision. Qt guesses whether a tool tip is rich text, and plain text is not wrapped, so a long description would become one very wide line. I always produce rich text, enclosed in `<qt>`, which Qt wraps. In return, everything that comes from the project has to be escaped, or a file name containing "<b>" would change the formatting instead of being shown. The persons text "Anna & Tom" therefore goes into the tip as "Anna &amp; Tom" and is displayed as typed. Line breaks within a description become `<br>`, because rich text would otherwise treat them as spaces.

The order of cutting and escaping matters too. If the escaped text were cut, the cut could fall inside an entity and leave a broken "&am" behind. `TipText` therefore trims and shortens the raw text first and escapes afterwards. Descriptions and the other fields are limited to 300 characters including the ellipsis, scene texts to 80. If the cut lands between the two halves of a surrogate pair, the leftover high half is dropped as well, so that no replacement character appears before the ellipsis.

Scenes can be numerous, so the tip gives their total and then at most five of them. With seven scenes the heading reads "Szenen: 7", five lines follow, and an ellipsis line shows that there are more. A scene's times are seconds from the start, with -1 for a time that is not set. A scene from 65 to 130 with the text "Strand" reads "00:01:05 – 00:02:10 Strand", and an end that is not set shows as "--:--:--". Dividing -1 without that check would give a meaningless time.

Take an entry whose path resolves to "/filme/urlaub.mp4", with `m_Exists` at 0, the description "Sommer" and no scenes, hovered in column 3, which is headed "Spieldauer". Today the tool tip request returns an invalid value. With the new case the tip starts with "Datei fehlt", followed by the "Spieldauer" line with the cell text, "Datei: /filme/urlaub.mp4" and "Beschreibung: Sommer". Persons, places and scenes are empty and therefore take no line.

A DVD entry has an empty file name, and `GetFullPath` then returns the folder alone, so its path line is labelled "Ordner" instead of "Datei". If every field happens to be empty, the function returns an empty string rather than an empty `<qt>` element, so that no blank box pops up. Rows for which `EntryAt` returns null should still give an invalid value, since `data` looks up the entry before it evaluates the role.

`GetFullPath` rebases the stored folder onto the current drive and keeps the result, so asking for a tip is not strictly read-only for the entry. `CellText` already receives the same non-const entry and the same document, so drawing the folder column probably does this too. I pass the document rather than null, because a tip showing an outdated drive beside a cell showing the current one would be confusing.

The missing state now has one more reader. The code tests `m_Exists` in `MissingRole`, in the accessible description and in the count of missing files, partly as a comparison with 0 and partly as a truth value. I give the test a name, `IsMissing`, and use it in all of these places and in the tip, so that they cannot drift apart. The German descriptions stay exactly the same: "markiert", "markiert, Datei fehlt", "Datei fehlt", or no value for an unmarked row whose file exists.

For the header, letting `Qt::ToolTipRole` share the branch with `Qt::DisplayRole` is enough. The horizontal header for section 3 then answers both roles with "Spieldauer". The condition on the orientation stays, so vertical headers are unaffected. The tip itself is not cached: it is built once per hover from one entry, and it always reflects the current `m_Exists` without depending on a redraw.

Tests should ask the model for `Qt::ToolTipRole` directly. They should cover an entry with all fields, one with none of the optional fields, a missing file, a DVD folder, a name containing "<" and "&", a description longer than 300 characters, and five as well as six scenes, since only six bring the ellipsis line. A further check should pin the header's tip to its display text, and the accessible descriptions should be compared with their present wording. It remains to be checked that the view's delegate, if it has one of its own, leaves Qt's tool tip handling in place.

@@ -3,14 +3,107 @@
  * of marks is the row count that views see, so SetRowCount has to follow when the list grows or
  * shrinks. Marks belong to row positions, not entries, which is why a sort must pass its new order
  * to Reorder. The list of marked rows and the count of missing files are cached and rebuilt on
- * demand.
+ * demand. Tool tips are made anew for every request: they show what a narrow column cuts off and
+ * what has no column, as rich text, so every text of the project is escaped on its way in.
  */
 #include "gui/list/ListModel.h"
 
+#include "core/catalogue/CatalogueEntry.h"
 #include "core/catalogue/ListColumns.h"
 #include "core/catalogue/ProjectDocument.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Limits that keep a tool tip readable at a glance, in characters and in scenes.
+constexpr qsizetype kTipTextLength = 300;
+constexpr qsizetype kTipSceneLength = 80;
+constexpr qsizetype kTipScenes = 5;
+
+// Whether the entry's file was not found at the last test.
+bool IsMissing(const CatalogueEntry& entry)
+{
+    return entry.m_Exists == 0;
+}
+
+// A text of the project for a rich-text tool tip, at most `length` characters long. It is cut before
+// it is escaped, so that no entity is cut in two.
+QString TipText(const QString& text, qsizetype length)
+{
+    QString shown = text.trimmed();
+    if (shown.size() > length) {
+        shown.truncate(length - 1);
+        // Half a surrogate pair would show as a replacement character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u"…"_s;
+    }
+    return shown.toHtmlEscaped().replace(u"\n"_s, u"<br>"_s);
+}
+
+// Adds "label: text"; an empty text gives no line.
+void AddTipLine(QStringList& lines, const QString& label, const QString& text)
+{
+    const QString shown = TipText(text, kTipTextLength);
+    if (!shown.isEmpty())
+        lines.append(u"<b>%1:</b> %2"_s.arg(label.toHtmlEscaped(), shown));
+}
+
+// Seconds as hh:mm:ss; dashes for a time that is not set.
+QString SceneTime(qint32 seconds)
+{
+    if (seconds < 0)
+        return u"--:--:--"_s;
+    return u"%1:%2:%3"_s.arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Adds the number of scenes and the first of them; an ellipsis stands for the others.
+void AddSceneLines(QStringList& lines, const SceneList& scenes)
+{
+    if (scenes.isEmpty())
+        return;
+    lines.append(u"<b>Szenen:</b> %1"_s.arg(scenes.size()));
+    for (qsizetype i = 0; i < scenes.size() && i < kTipScenes; ++i) {
+        const Scene& scene = scenes.at(i);
+        lines.append(u"%1 – %2 %3"_s.arg(SceneTime(scene.m_Begin), SceneTime(scene.m_End),
+                                         TipText(scene.m_Beschreibung, kTipSceneLength)));
+    }
+    if (scenes.size() > kTipScenes)
+        lines.append(u"…"_s);
+}
+
+// The tool tip of a cell: its own text first, then what explains the entry. Empty when there is
+// nothing to tell.
+QString CellToolTip(CatalogueEntry& entry, int column, DriveProvider* drives)
+{
+    QStringList lines;
+    if (IsMissing(entry))
+        lines.append(u"<b>Datei fehlt</b>"_s);
+
+    const QString path = entry.GetFullPath(drives);
+    const QString cell = ListColumns::CellText(entry, column, drives);
+    // A cell that shows one of the fields below is not repeated.
+    const QStringList fields{path, entry.m_Beschreibung, entry.m_Personen, entry.m_Orte};
+    if (!fields.contains(cell))
+        AddTipLine(lines, ListColumns::Header(column), cell);
+
+    AddTipLine(lines, entry.IsDvd() ? u"Ordner"_s : u"Datei"_s, path);
+    AddTipLine(lines, u"Beschreibung"_s, entry.m_Beschreibung);
+    AddTipLine(lines, u"Personen"_s, entry.m_Personen);
+    AddTipLine(lines, u"Orte"_s, entry.m_Orte);
+    AddSceneLines(lines, entry.m_Szenen);
+    if (lines.isEmpty())
+        return {};
+    // Marked as rich text, which Qt wraps; a long plain text would become one wide line.
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+} // namespace
 
 ListModel::ListModel(ProjectDocument& doc, QObject* parent) : QAbstractTableModel(parent), m_Doc(doc) {}
 
@@ -32,27 +125,30 @@
     switch (role) {
     case Qt::DisplayRole:
         return ListColumns::CellText(*entry, index.column(), &m_Doc);
+    case Qt::ToolTipRole:
+        return CellToolTip(*entry, index.column(), &m_Doc);
     case Qt::TextAlignmentRole:
         return int((ListColumns::IsRightAligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft) |
                    Qt::AlignVCenter);
     case MarkedRole:
         return IsMarked(index.row());
     case MissingRole:
-        return entry->m_Exists == 0;
+        return IsMissing(*entry);
     case Qt::AccessibleDescriptionRole:
         // Screen readers hear which rows are marked and which files are missing.
         if (index.column() != 0)
             return {};
         if (IsMarked(index.row()))
-            return entry->m_Exists ? u"markiert"_s : u"markiert, Datei fehlt"_s;
-        return entry->m_Exists ? QVariant() : QVariant(u"Datei fehlt"_s);
+            return IsMissing(*entry) ? u"markiert, Datei fehlt"_s : u"markiert"_s;
+        return IsMissing(*entry) ? QVariant(u"Datei fehlt"_s) : QVariant();
     }
     return {};
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The tool tip gives the name in full where the column is too narrow for it.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return ListColumns::Header(section);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return int((ListColumns::IsRightAligned(section) ? Qt::AlignRight : Qt::AlignLeft) |
@@ -147,7 +243,7 @@
     if (!m_MissingValid) {
         m_MissingCount = 0;
         for (const CatalogueEntry* entry : m_Doc.DisplayedList())
-            m_MissingCount += entry->m_Exists == 0 ? 1 : 0;
+            m_MissingCount += IsMissing(*entry) ? 1 : 0;
         m_MissingValid = true;
     }
     return m_MissingCount;
